On the velmor-cli command line, a search query or folder path that starts with two dashes is refused as an unknown option, and a query of exactly -h prints the help instead of searching. Users need the conventional lone -- after the command, with every word behind it taken as an argument. Options that take a value should also accept it joined with an equals sign, as in --limit=20, which is refused today although many tools allow it. The help text should explain both. Command lines without a lone -- or a joined value must keep their present results and error messages.

ParseCommandLine decides what a word is by its spelling alone. In the loop over the words after the command, a word that matches no accepted option and starts with "--" ends in "unknown option", and anything else becomes a positional argument. There is no way to tell the parser that a word with two leading dashes is meant as data.

That matters because some of the arguments are free text. A search query can be whatever the user is looking for, and a folder path comes from names stored in a mailbox, so neither is under the user's control in the way a file name is. A file called "--old.edb" can be reached as "./--old.edb", but a query or a stored folder name has no such alternative spelling.

The scan for help and version makes the same mistake earlier. It looks at every word before the command is even checked, so "search F 1 -h" sets options.help and returns, although the third argument is probably meant as the query. Fixing only the later loop would leave this case broken, because the scan returns before the loop starts. Both places have to agree on where the options end.

The joined form is a separate gap in the same loop. Each comparison is against the whole word, so "--limit=20" is not equal to kLimitOption and falls through to the unknown-option branch. It is a common spelling, and the message it gets today suggests that the option does not exist at all, which is misleading for search.

For the first gap I follow the usual convention: a lone "--" after the command ends the options, is itself dropped, and leaves every later word as an argument. I considered guessing instead, for example treating an unknown "--word" as an argument. That would turn every mistyped option into a confusing argument-count error or, for export with its open-ended PATH list, into a folder path. An explicit separator keeps the strict check for everyone who does not use it.

For the second gap I split an option word at its first equals sign into a name and an optional joined value. One helper then supplies the value, either the joined text or the next word, and advances the index only in the second case. The branches for --format, --stm, --limit, --align and --code-page each contain their own bounds check and their own ++i today. Adding the joined form to each of them separately would repeat the same distinction five times.

I also considered replacing the chain of branches with a table of options, similar to the table of commands. It would be tidy, but the branches differ in their value checks and messages, so the table would need a function per entry and would mostly move code around. Keeping the chain makes it easy to verify that each message survives.

The flags need a little care. --json and --no-cache take no value, so they continue to be compared with the whole word and not with the split name. As a result "--json=1" still gives "unknown option '--json=1'" rather than silently switching JSON on. Likewise, "--limit=5" given to catalog still reports the whole word as unknown, since the command condition on that branch stays in place.

Take "search F 1 -- --draft". Under the present lines F and 1 become arguments, and then "--" itself fails with "unknown option '--'"; without the separator, "--draft" fails in the same way. Under the new lines "--" sets optionsEnded, and the arguments are F, 1 and --draft. With "search F 1 -- -h" the present scan returns with help set, while the new scan stops at "--" and -h becomes the query.

Take "search --limit=20 F 1 word" as the other example. Today it fails with "unknown option '--limit=20'". With the split, the name is --limit and the joined value is 20, so options.limit is 20 and the arguments are F, 1 and word. "search --limit 20 F 1 word" gives the same result before and after, because the value is then taken from the next word as it is now.

Empty joined values follow the rules for an empty word. "--stm=" gives "--stm needs a FILE", just as an empty word after --stm does, and "--limit=" fails the number parser and gives the usual limit message. "--format=" stores an empty list, which matches what an empty word after --format does today. Only the first equals sign splits the word, so "--stm=a=b.stm" names the file a=b.stm.

The position of the separator has two corners. The first word is always taken as the command, so a "--" in that place does not end the scan, and "velmor-cli -- --help" still prints the help. The value of an option is taken whatever it contains, so "--stm --" still names a file called "--". The scan does not know about option values, however, so "catalog --stm -- --help F" stops scanning at that "--" and then reports --help as an unknown option, where it prints the help today. I accept that, because making the scan follow values would cost more than such a command line is worth.

main calls ParseCommandLine with argc, argv and error and writes UsageText to stdout, and neither signature changes. The help gains an entry for "--" after --version and a sentence on the equals sign, since neither form is of much use if users cannot discover it. The comments that say every word is scanned for help have to change as well, because they would otherwise be false.

Tests should pin down both examples, a second "--" after the first being kept as an argument, and -h after the separator. They should compare the separate and joined forms for all five options that take a value, including the missing and empty cases with their exact messages. Finally, they should confirm that "--json=1", an unknown "--word" without the separator and "velmor-cli bogus --help" behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into CliOptions and renders the help text, both driven by one table of command
- * shapes. ParseCommandLine first scans every word for --help, -h or --version and returns at once
- * on the first hit. Otherwise the first word must name a command in kCommands, and that command's
- * shape decides which command-specific options are accepted and how many positional arguments must
- * remain. Options and arguments may be mixed in any order after the command. UsageText prints
+ * shapes. ParseCommandLine first scans the words for --help, -h or --version, up to a lone "--"
+ * after the command, and returns at once on the first hit. Otherwise the first word must name a
+ * command in kCommands, and that command's shape decides which command-specific options are
+ * accepted and how many positional arguments must remain. Options and arguments may be mixed in
+ * any order after the command until a lone "--", behind which every word is an argument. An
+ * option's value is the next word or is joined to the option with an equals sign. UsageText prints
  * every synopsis from the same table, so an entry added there is both parsed and listed in the
  * help.
  */
@@ -43,6 +45,8 @@
 constexpr std::string_view kAlignOption = "--align";
 constexpr std::string_view kCarveCommand = "carve";
 constexpr std::string_view kNoCacheOption = "--no-cache";
+// Not an option itself: after the command it makes every later word a positional argument.
+constexpr std::string_view kEndOfOptions = "--";
 
 // The order of this table is the order of the Usage lines. If two entries shared a name, the
 // lookup in ParseCommandLine would pick the later one. Every minArguments is at least 1, which the
@@ -77,6 +81,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option word split at its first equals sign: "--limit=20" has the name "--limit" and the
+// joined value "20", "--limit" has no joined value, and "--limit=" has an empty one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+OptionWord SplitOption(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[index]: the joined one, or else the next word, whatever it
+// holds. Taking the next word moves index onto it, so the caller's loop goes on behind the value.
+// Nothing when the option is the last word and has no joined value.
+std::optional<std::string_view> TakeValue(const OptionWord& option,
+                                          const std::vector<std::string_view>& words,
+                                          size_t& index) {
+    if (option.joinedValue) {
+        return option.joinedValue;
+    }
+    if (index + 1 >= words.size()) {
+        return std::nullopt;
+    }
+    return words[++index];
 }
 
 // A whole decimal number from 1, or nothing.
@@ -143,6 +177,10 @@
         "             fill up to a sector's end ends them (a disk image); default 4096\n"
         "  --json     print JSON instead of tab-separated lines\n"
         "  --version  print the program's version\n"
+        "  --         after the command: ends the options, so that each later word is an\n"
+        "             argument even if it starts with -- or is -h, as in\n"
+        "             velmor-cli search FILE 1 -- --draft\n"
+        "An option that takes a value also accepts it after an equals sign, as in --limit=20.\n"
         "\n"
         "Plain output is one line per record, its fields separated by tabs. Names come from\n"
         "damaged pages, so each control character in a field (a tab or a line break among them)\n"
@@ -179,10 +217,16 @@
     // argv[0], the program name, is skipped. The views point into argv's strings, so every value
     // that is kept is copied into a std::string.
     std::vector<std::string_view> words(argv + 1, argv + argc);
-    // Help and version are looked for in every word before the command is checked. So "velmor-cli
-    // bogus --help" prints the help, not an unknown-command error, and whichever of the two words
-    // comes first wins.
-    for (std::string_view word : words) {
+    // Help and version are looked for before the command is checked. So "velmor-cli bogus --help"
+    // prints the help, not an unknown-command error, and whichever of the two words comes first
+    // wins. The search stops at a "--" behind the first word, because the words after it are
+    // arguments: "search F 1 -- -h" looks for "-h". It does not know option values, so a "--"
+    // given as the value of --stm stops it too.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (i > 0 && word == kEndOfOptions) {
+            break;
+        }
         if (word == "--help" || word == "-h") {
             options.help = true;
             return options;
@@ -210,42 +254,54 @@
         return std::nullopt;
     }
     // Each later word is either an option or a positional argument; an option that takes a value
-    // consumes the next word with ++i. A command-specific option given to another command falls
-    // through to the unknown-option branch, so "catalog --limit 5 F" fails with unknown option
-    // '--limit'.
+    // gets it from TakeValue, which may consume the next word. A command-specific option given to
+    // another command falls through to the unknown-option branch, so "catalog --limit 5 F" fails
+    // with unknown option '--limit'.
+    bool optionsEnded = false;
     for (size_t i = 1; i < words.size(); ++i) {
+        if (optionsEnded || !words[i].starts_with("--")) {
+            options.arguments.emplace_back(words[i]);
+            continue;
+        }
+        // Only the first "--" is dropped; a second one is an argument like any other word.
+        if (words[i] == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Options without a value are compared with the whole word, so "--json=1" stays unknown.
+        const OptionWord option = SplitOption(words[i]);
         if (words[i] == "--json") {
             options.json = true;
-        } else if (words[i] == kFormatOption && shape->name == kExportCommand) {
-            if (i + 1 == words.size()) {
+        } else if (option.name == kFormatOption && shape->name == kExportCommand) {
+            const std::optional<std::string_view> formats = TakeValue(option, words, i);
+            if (!formats) {
                 error = "--format needs a LIST";
                 return std::nullopt;
             }
             // A later --format replaces an earlier one; the list's content is checked only by the
             // export command.
-            options.formats = std::string(words[++i]);
-        } else if (words[i] == kStreamingFileOption) {
-            // An empty FILE is refused here, but the next word is taken whatever it holds, even
-            // when it starts with "--".
-            if (i + 1 == words.size() || words[i + 1].empty()) {
+            options.formats = std::string(*formats);
+        } else if (option.name == kStreamingFileOption) {
+            // An empty FILE is refused here, but any other value is taken, even one that starts
+            // with "--".
+            const std::optional<std::string_view> file = TakeValue(option, words, i);
+            if (!file || file->empty()) {
                 error = "--stm needs a FILE";
                 return std::nullopt;
             }
-            options.streamingFile = std::string(words[++i]);
-        } else if (words[i] == kLimitOption && shape->name == kSearchCommand) {
-            // A missing value and an invalid one give the same message; the value word is consumed
-            // (++i below) only after it has parsed.
-            const std::optional<size_t> limit =
-                i + 1 < words.size() ? ParseLimit(words[i + 1]) : std::nullopt;
+            options.streamingFile = std::string(*file);
+        } else if (option.name == kLimitOption && shape->name == kSearchCommand) {
+            // A missing value and an invalid one give the same message.
+            const std::optional<std::string_view> value = TakeValue(option, words, i);
+            const std::optional<size_t> limit = value ? ParseLimit(*value) : std::nullopt;
             if (!limit) {
                 error = "--limit needs a number of matches from 1";
                 return std::nullopt;
             }
             options.limit = *limit;
-            ++i;
-        } else if (words[i] == kAlignOption && shape->name == kCarveCommand) {
-            const std::optional<size_t> align =
-                i + 1 < words.size() ? ParseLimit(words[i + 1]) : std::nullopt;
+        } else if (option.name == kAlignOption && shape->name == kCarveCommand) {
+            const std::optional<std::string_view> value = TakeValue(option, words, i);
+            const std::optional<size_t> align = value ? ParseLimit(*value) : std::nullopt;
             // ParseLimit only ensures a whole number from 1; this narrows it to the two carve
             // sizes, so "--align 1024" fails.
             if (!align || (*align != static_cast<size_t>(kSectorBytes) &&
@@ -254,23 +310,19 @@
                 return std::nullopt;
             }
             options.align = static_cast<int64_t>(*align);
-            ++i;
         } else if (words[i] == kNoCacheOption && shape->name == kSearchCommand) {
             options.noCache = true;
-        } else if (words[i] == kCodePageOption) {
-            const std::optional<int> codePage =
-                i + 1 < words.size() ? ParseCodePage(words[i + 1]) : std::nullopt;
+        } else if (option.name == kCodePageOption) {
+            const std::optional<std::string_view> value = TakeValue(option, words, i);
+            const std::optional<int> codePage = value ? ParseCodePage(*value) : std::nullopt;
             if (!codePage) {
                 error = "--code-page needs the number of a code page this system converts";
                 return std::nullopt;
             }
             options.codePage = codePage;
-            ++i;
-        } else if (words[i].size() > 1 && words[i].starts_with("--")) {
+        } else {
             error = "unknown option '" + std::string(words[i]) + "'";
             return std::nullopt;
-        } else {
-            options.arguments.emplace_back(words[i]);
         }
     }
     // The count leaves out options and their values; for folders (2..2), both FILE and MAILBOX
